The texts a report page asks for repeatedly (calendar clock times, rise and set minutes, axis levels, zone labels, dates) are checked at only a few values. Someone making them faster could pad a morning hour, drop the sign of a small negative level or accept a time just past midnight, and these direct checks would stay green. Please make the checks pin the whole day for the compact 12-hour and padded 24-hour clock texts and for rise and set minutes. They should also cover day, month and year ends, a moonset on the next day, both 2025 daylight-saving changes, and round and small negative axis levels.

The functions tested here sit on the busiest path of a report. Calendar cells carry compact clock texts, rise and set times have to become minutes before they can be marked or printed, and every graph axis needs its level labels. That makes them natural targets for a faster implementation, and such a rewrite is only safe if the tests describe the results tightly. This is a test file, so the useful performance work here is to build that safety net. The program itself does not get faster through it.

The compact clock texts show the problem best. The nearby 12-hour checks of `ShortClock` use minutes 0, 725 and 1439, whose texts are "12:00a", "12:05p" and "11:59p". All three have a two-digit hour. A rewrite that always pads the hour to two digits would satisfy them and still print "03:42a" in a calendar cell. Minute 222 must give "3:42a", and nothing in those three lines says so.

I therefore spell out four readable cases: 3:42 in the morning, the minutes 719 and 720 on either side of noon, and one o'clock in the afternoon. After them a loop walks all 1440 minutes and compares `ShortClock` in the 12-hour form and `ClockOfMinute` in the 24-hour form with texts built from the hour and the minute. The spelled-out cases matter because the loop computes its expectations. A reader can check "11:59a" and "12:00p" at a glance, and they guard against a mistake in the loop's own arithmetic.

A loop is preferable to a longer list of samples because the likely shortcuts, such as a lookup table or hand-written digit code, can fail at a single hour. I use `ASSERT_EQ` inside the loops so that one broken rule stops at its first failure instead of printing a thousand. The price is that the remaining checks of that test do not run after such a failure, which is acceptable because the message names the minute. I do not sweep the 12-hour form of `ClockOfMinute`, because the check beside the loop settles only an afternoon time for it.

`RiseSetMinute` has a similar gap at the end of the day. The present checks give it the sunrise at 5:48, a negative time and 23.999 hours, with the results 348, -1 and 1439. None of these direct calls passes a time of 24 hours or more. An implementation that tests only for negative values would pass them and return 1440 for 24 hours plus a quarter of a minute. The new check expects -1 there, which agrees with the function's declared meaning of -1 for a time that is not on this day.

Truncation deserves the full sweep too. Sun times carry 0.25 of a minute above the whole minute, and moon times carry only 0.05. The smaller fraction leaves less room for float error, so a rearranged multiplication could lose a minute for the moon and still look right for the sun. The loop builds the hours for both fractions and expects every minute to come back. It passes a second time twelve hours later, so the two arguments are never equal. Equal times are the encoding for a body that does not rise or does not set, and that is a different case from the one swept here.

The moon's lines are checked for a rise at hour 24.5, which prints "Moonrise: None" beside "Moonset: 11:12 am". The mirrored case is missing there, although it is just as ordinary: a moon that rises at 11:12 and sets on the next day. I expect "Moonrise: 11:12 am" and "Moonset: None" for it. The original pair is also read in the 24-hour form, where the set becomes "Moonset: 11:12". The checks that follow assign both fields again, so reusing the same `moon` variable does not disturb them.

For dates, the present lines show that 700 minutes into June 18 still name June 18. That is the middle of a day, where an off-by-one error cannot show. The borders are the last minute of the day and the first minute of the next, so I ask for both. The minute before January 1, 2025 must read "Tuesday, December 31, 2024". `MonthText` gets the same treatment at the end of the leap day: the last minute is still February 2024 and the minute after it is March 2024. A date remembered from one row to the next is a likely speed-up, and those are the places where it would go stale.

Zone labels change once in spring and once in autumn, and the present span checks cover only March, with its change on Mar 9, and a summer span without a change. I pin March 8 and March 9 separately, together with spans that end or start at that border and so carry one label. For autumn, the calendar's rule flags the starting Sunday but not the ending one, so November 1 is "PDT" and November 2 is already "PST". The November span then reads "Pacific Daylight Time; Pacific Standard Time from Nov 2". These checks use the `pacific` record, which follows the whole-day rule.

The level labels have two weak spots. First, each level checked with a fractional step needs that step's decimals itself, so code that derives the decimals from the value would pass. A level of 3000000 on a 1500000 step must read "3.0", because the step decides. Second, the only negative level is -1500000, which gives "-1.5". Integer code that prints the quotient and then the remainder keeps that sign, yet turns -250000 into "0.25", because the quotient is zero. The expected text is "-0.25", and I check the same situation in metres with "-0.5".

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results over the whole input range are what an optimiser needs, and the added loops make only a few thousand cheap calls.

Nothing that exists is loosened: the present expectations stay as they are, and the new ones sit beside the checks they extend. The loops need only `QString::asprintf` from Qt, which the file already relies on for its strings, so no further header is required. If one of the new expectations ever fails, the function under test should be examined first, since each follows from the declared behaviour or from a neighbouring check.

@@ -15,7 +15,14 @@
   test::ReportsApp();
   // 700 minutes into the day still names that day's date.
   EXPECT_EQ(LongDateText(MinuteOf(2025, 6, 18) + 700), "Wednesday, June 18, 2025");
+  // The last minute of a day belongs to that day and the next minute does not, also where a month or
+  // a year ends.
+  EXPECT_EQ(LongDateText(MinuteOf(2025, 6, 18) + kMinutesPerDay - 1), "Wednesday, June 18, 2025");
+  EXPECT_EQ(LongDateText(MinuteOf(2025, 6, 18) + kMinutesPerDay), "Thursday, June 19, 2025");
+  EXPECT_EQ(LongDateText(MinuteOf(2025, 1, 1) - 1), "Tuesday, December 31, 2024");
   EXPECT_EQ(MonthText(MinuteOf(2024, 2, 29)), "February 2024");
+  EXPECT_EQ(MonthText(MinuteOf(2024, 2, 29) + kMinutesPerDay - 1), "February 2024");
+  EXPECT_EQ(MonthText(MinuteOf(2024, 2, 29) + kMinutesPerDay), "March 2024");
   EXPECT_EQ(MonthSpanText(MinuteOf(2025, 6, 1), MinuteOf(2025, 8, 31)), "June - August 2025");
   // A span that crosses a year end names both years. A span within one year names its year once.
   EXPECT_EQ(MonthSpanText(MinuteOf(2024, 11, 1), MinuteOf(2025, 1, 31)), "November 2024 - January 2025");
@@ -24,6 +31,21 @@
   // 725 = 12 × 60 + 5, so this is 12:05 with the "p" suffix. Minute 0 is shown as 12:00a.
   EXPECT_EQ(ShortClock(725, TimeType::Clock12), "12:05p");
   EXPECT_EQ(ShortClock(1439, TimeType::Clock12), "11:59p");
+  // A one-digit hour is not padded, and the suffix changes at noon.
+  EXPECT_EQ(ShortClock(3 * 60 + 42, TimeType::Clock12), "3:42a");
+  EXPECT_EQ(ShortClock(719, TimeType::Clock12), "11:59a");
+  EXPECT_EQ(ShortClock(720, TimeType::Clock12), "12:00p");
+  EXPECT_EQ(ShortClock(13 * 60, TimeType::Clock12), "1:00p");
+  // Pages write these texts over and over, so a faster way to build them must agree on every minute
+  // of the day.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int hour = minute / 60;
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    const QString compact = QString::asprintf("%d:%02d%c", shownHour, minute % 60, hour < 12 ? 'a' : 'p');
+    const QString padded = QString::asprintf("%02d:%02d", hour, minute % 60);
+    ASSERT_EQ(ShortClock(minute, TimeType::Clock12), compact) << "minute " << minute;
+    ASSERT_EQ(ClockOfMinute(minute, TimeType::Clock24), padded) << "minute " << minute;
+  }
   EXPECT_EQ(ShortClock(1439, TimeType::Clock24), "23:59");
   EXPECT_EQ(ClockOfMinute(13 * 60 + 7, TimeType::Clock12), "1:07 pm");
   // The 24-hour form pads the hour to two digits. The 12-hour form in the line above does not.
@@ -47,6 +69,11 @@
   moon.rise = 24.5f;  // rises after midnight, on the next day
   moon.set = 11.0f + (12 + 0.05f) / 60.0f;
   EXPECT_EQ(MoonLines(moon, TimeType::Clock12), (QStringList{"Moonrise: None", "Moonset: 11:12 am"}));
+  EXPECT_EQ(MoonLines(moon, TimeType::Clock24), (QStringList{"Moonrise: None", "Moonset: 11:12"}));
+  // The other way round: the moon rises on this day and sets on the next.
+  moon.rise = moon.set;
+  moon.set = 24.5f;
+  EXPECT_EQ(MoonLines(moon, TimeType::Clock12), (QStringList{"Moonrise: 11:12 am", "Moonset: None"}));
   moon.rise = moon.set = 1.02f;
   EXPECT_EQ(MoonLines(moon, TimeType::Clock12), QStringList{"Moon does not set today"});
   moon.rise = moon.set = 13.02f;
@@ -57,6 +84,17 @@
   EXPECT_EQ(RiseSetMinute(sunrise, sunset), 5 * 60 + 48);
   EXPECT_EQ(RiseSetMinute(-0.5f, sunset), -1);
   EXPECT_EQ(RiseSetMinute(23.999f, sunset), 1439);
+  // The first minute of the next day is not on this day.
+  EXPECT_EQ(RiseSetMinute(24.0f + 0.25f / 60.0f, sunset), -1);
+  // Every minute of the day comes back from its time in hours, with the fraction of a minute that
+  // rise_set.h adds for the sun (0.25) and with the smaller one for the moon (0.05).
+  for (const float fraction : {0.25f, 0.05f}) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const float hours = static_cast<float>(minute / 60) + (static_cast<float>(minute % 60) + fraction) / 60.0f;
+      // The other time is twelve hours later: an equal pair would mean "does not rise" or "does not set".
+      ASSERT_EQ(RiseSetMinute(hours, hours + 12.0f), minute) << "fraction " << fraction;
+    }
+  }
 }
 
 TEST(PagePartsTest, ZoneLabelsNameADaylightSavingChangeWithinThePage) {
@@ -72,6 +110,17 @@
   EXPECT_EQ(ZoneSpanLabel(pacific, MinuteOf(2025, 3, 1), MinuteOf(2025, 3, 31)),
             "Pacific Standard Time; Pacific Daylight Time from Mar 9");
   EXPECT_EQ(ZoneSpanLabel(pacific, MinuteOf(2025, 6, 1), MinuteOf(2025, 8, 31)), "Pacific Daylight Time");
+  // The label changes between March 8 and March 9. A span that ends or starts at that border has one
+  // label.
+  EXPECT_EQ(ZoneLabel(pacific, MinuteOf(2025, 3, 8)), "Pacific Standard Time");
+  EXPECT_EQ(ZoneLabel(pacific, MinuteOf(2025, 3, 9)), "Pacific Daylight Time");
+  EXPECT_EQ(ZoneSpanLabel(pacific, MinuteOf(2025, 3, 1), MinuteOf(2025, 3, 8)), "Pacific Standard Time");
+  EXPECT_EQ(ZoneSpanLabel(pacific, MinuteOf(2025, 3, 9), MinuteOf(2025, 3, 31)), "Pacific Daylight Time");
+  // In autumn the ending Sunday already counts as standard time (calendar.h).
+  EXPECT_EQ(ShortZoneLabel(pacific, MinuteOf(2025, 11, 1)), "PDT");
+  EXPECT_EQ(ShortZoneLabel(pacific, MinuteOf(2025, 11, 2)), "PST");
+  EXPECT_EQ(ZoneSpanLabel(pacific, MinuteOf(2025, 11, 1), MinuteOf(2025, 11, 30)),
+            "Pacific Daylight Time; Pacific Standard Time from Nov 2");
 
   // Stations of the international family carry no zone label beside their times.
   ReportLocation international = pacific;
@@ -107,6 +156,16 @@
   EXPECT_EQ(LevelText(-1500000, 1500000, 1000000), "-1.5");
   EXPECT_EQ(LevelText(250000, 250000, 1000000), "0.25");
   EXPECT_EQ(LevelText(150000, 50000, 100000), "1.5");  // metres: 0.5 m steps
+  // The step decides the decimals, not the level: a round level keeps those of its axis.
+  EXPECT_EQ(LevelText(3000000, 1500000, 1000000), "3.0");
+  EXPECT_EQ(LevelText(500000, 250000, 1000000), "0.50");
+  EXPECT_EQ(LevelText(1000000, 250000, 1000000), "1.00");
+  // A level less than one unit below zero has no whole part to carry its sign, and still shows it.
+  EXPECT_EQ(LevelText(-250000, 250000, 1000000), "-0.25");
+  EXPECT_EQ(LevelText(-50000, 50000, 100000), "-0.5");
+  // Zero and negative levels of a whole-unit axis print without decimals.
+  EXPECT_EQ(LevelText(0, 1000000, 1000000), "0");
+  EXPECT_EQ(LevelText(-2000000, 1000000, 1000000), "-2");
 }
 
 TEST(PagePartsTest, FontsTakeTheirSizeOrTheirPagesSize) {
